The configuration record tests mostly check hand-picked samples, so large parts of the vocabulary can go wrong unnoticed. The release test fills one curve, one user button map and one function mask, and never puts anything in the default button maps. Key names are checked at chosen positions, and axis maps in a few letter orders. Please make these tests cover the whole key grid for the six axes, every order and case mix of the six map letters, and every list the record holds. Also cover token lookups at the table limits, fully unclaimed maps, and falling or stepped curves.

The weakness is clearest in the release test. It fills `axes[3]`, `buttonMapsUser[2]` and `functionMasks[5]`, plus one entry in `buttonMasks`, and afterwards looks at those same slots. The test is called `FreeReleasesEveryList`, but a release function that handled only the button masks, the fourth curve, the third user map and the sixth function mask would satisfy it. A default button map is never filled, so a release that forgot that whole group would pass as well.

The record has eight curves, six default and six user button maps, and 24 function masks. I want each of them to hold something before the release, and each of them checked afterwards. Range-based loops over the arrays do this without repeating their sizes, so the test follows if an array grows. The old slots stay covered because the loops pass through them. The `buttonMaskCount()` and `sf` checks stay as they stand, and so does the second release.

For the function masks I check only `present`, as the test does today. The mask index has meaning only when `present` is set, so demanding a particular index after release would pin down something the record does not promise. The same restraint applies to scalars. The present comment says that scalars such as `sf` survive, and `sf` remains the one example.

The key checks have the same sampling problem. `kMvaFunctionKeys[23]` is compared with "RZ-R", which says nothing about a swapped pair in the middle of the table. The keys follow a regular pattern, so the test can build the expected text and walk the whole grid. The header gives the axis names and the two direction words of each axis, and the order within an axis is fixed: minimum, zero and maximum, then three positive speeds, then three negative ones.

With that order, application value index `3 + 3 * d + i` stands for speed `i` in direction `d`. For axis 1, direction 1 and speed 2 the index is 8, and the expected key is "TY_FAST_DOWN". For axis 4, direction 0 and speed 2 the index is 5, and the expected key is "RY_FAST_RIGHT". Six axes with nine values each give 54 application keys, and the same outer loop checks the 24 function keys, four per axis.

There is a trade-off in computing expectations. A test that takes its words from the same tables as the code cannot notice a misspelt direction word. That is why the literal checks in `TablesAndKeys` have to stay beside the grid. They fix the actual spelling at a few places, while the grid fixes the arrangement everywhere. Writing out all 78 strings by hand would catch both kinds of mistake, but it would be long and hard to review.

Token lookup needs only its limits sharpened. Today an unknown word, "SIDEWAYS", gives -1, and index 7 in the level table falls back to "BEGINNER". Index 7 is far outside a three-entry table, so an off-by-one comparison would go unnoticed. `kMvaTypeTokens` has two entries, which makes -1 and 2 the nearest invalid indexes, and both must give "DOS". A lower-case "horizontal" and the shortened "HORIZ" must both give -1, because the lookup compares whole words exactly.

For axis maps, the natural property is that a complete map comes back unchanged from a conversion to the customizer's form and back. The present cases show this for hand-written orders such as "YxRZVu". Six different letters have 720 orders, and each order has 64 mixes of upper and lower case, which makes 46,080 maps. Each conversion handles only six characters, so I expect the full set to be cheap enough for a unit test, and there is no reason to choose a random subset.

`std::next_permutation` stops when it wraps around to the sorted order, so the starting string has to be "RUVXYZ" and not "XYZRUV". Starting from the usual spelling would silently skip every order that sorts before it. I use `ASSERT` macros inside this loop, since one broken rule could otherwise print thousands of identical failures. The first failing map is enough to find the cause. Checking `MVA_IsValidAxisMap` in the same place ties the two functions together.

A round trip alone does not prove the intermediate form, because two matching mistakes could cancel out. So the table of explicit cases also gains "vurzyx", where the sources are 5, 4, 3, 2, 1, 0 and all six axes are reversed. It also gains "yX". There device position 0 drives Y reversed and position 1 drives X, so the sources begin with 1 and 0, and only the second reversed flag is set. The four axes it does not name keep their own positions, and the text comes back as "yXZRUV".

The unclaimed-position test leaves only position 0 without an axis, so the template is read at a single place. If every source is 255, no letter is placed at all. The template "uvwrst" must then come back whole, and "Qx" must become "Qx----". The second input shows that the filling applies to each missing position separately, which the present result "-XZRUV" for an empty template shows only for the first character.

The curve cases near the end of the table contain a rising pair and a lone pair with equal x. A falling pair from (0, 10) to (10, 0) has slope -1 and intercept 10. A step inside a longer curve is also worth a case: the points (0, 0), (5, 5), (5, 8) and (10, 8) must give three segments. The middle one has slope and intercept 0, and the last one starts from y = 8, with slope 0 and intercept 8. These numbers are exactly representable as `float`, so plain equality is safe.

None of this needs a change in the library, since the expectations come from its documented behaviour and from rules that the present cases already establish. The test file itself needs `<algorithm>` for the permutations, `<cctype>` for `std::tolower`, and `<string>`, which it now uses directly. The checks that remain useful are kept, and the ones on single slots in the release test become checks on the whole arrays. When one of the new checks fails, the compared values or the printed map should point to the entry at fault.

@@ -1,5 +1,9 @@
 // The record's vocabulary: token tables, axis maps, curve segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "tuning/mva_config.h"
 
@@ -13,6 +17,12 @@
   EXPECT_EQ(MVA_TokenIndex(kMvaOwnerTokens, "OEM"), 2);
   EXPECT_EQ(MVA_TokenName(kMvaLevelTokens, 7), "BEGINNER");
   EXPECT_EQ(MVA_TokenName(kMvaTypeTokens, 1), "WINDOWS");
+  // A word has to match a whole name in upper case; an index just outside the table gives the
+  // first name.
+  EXPECT_EQ(MVA_TokenIndex(kMvaOrientationTokens, "horizontal"), -1);
+  EXPECT_EQ(MVA_TokenIndex(kMvaOrientationTokens, "HORIZ"), -1);
+  EXPECT_EQ(MVA_TokenName(kMvaTypeTokens, -1), "DOS");
+  EXPECT_EQ(MVA_TokenName(kMvaTypeTokens, 2), "DOS");
 
   // Keys join the axis prefix and the value name with an underscore; an axis past the sixth gives
   // an empty key.
@@ -26,6 +36,25 @@
   // Function keys run four per axis, so index 4 opens TY and index 23, RZ-R, is the last.
   EXPECT_EQ(kMvaFunctionKeys[4], "TY+");
   EXPECT_EQ(kMvaFunctionKeys[23], "RZ-R");
+}
+
+// The whole grid of keys: per axis three limits, then three speeds in each of its two directions,
+// and four function keys.
+TEST(CfgTokens, EveryKeyFollowsItsAxis) {
+  const std::string limits[] = {"_MINIMUM", "_ZERO", "_MAXIMUM"};
+  const std::string speeds[] = {"_SLOW_", "_MEDIUM_", "_FAST_"};
+  const std::string suffixes[] = {"+", "-", "+R", "-R"};
+  for (int axis = 0; axis < kMvaAxes; ++axis) {
+    const std::string name(kMvaAxisNames[axis]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(MVA_AppValueKey(axis, i), name + limits[i]);
+      for (int d = 0; d < 2; ++d) {
+        const std::string word(kMvaDirectionWords[axis][d]);
+        EXPECT_EQ(MVA_AppValueKey(axis, 3 + 3 * d + i), name + speeds[i] + word);
+      }
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kMvaFunctionKeys[4 * axis + i], name + suffixes[i]);
+  }
 }
 
 TEST(CfgAxisMap, Validity) {
@@ -57,6 +86,10 @@
       {"xYZRUV", {0, 1, 2, 3, 4, 5}, {1, 0, 0, 0, 0, 0}, "xYZRUV"},
       // device TX drives Y, TY drives X reversed, TZ drives R ...
       {"YxRZVu", {1, 0, 3, 2, 5, 4}, {1, 0, 0, 0, 1, 0}, "YxRZVu"},
+      // the device axes in opposite order, every one reversed
+      {"vurzyx", {5, 4, 3, 2, 1, 0}, {1, 1, 1, 1, 1, 1}, "vurzyx"},
+      // a short map moves only the axes it names
+      {"yX", {1, 0, 2, 3, 4, 5}, {0, 1, 0, 0, 0, 0}, "yXZRUV"},
       // letters outside the set are skipped; unnamed axes keep their own position
       {"XY?RUV", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, "XYZRUV"},
       {"", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, "XYZRUV"},
@@ -69,6 +102,21 @@
   }
 }
 
+// Any order of the six letters, in any mix of cases, is valid and comes back unchanged.
+TEST(CfgAxisMap, EveryOrderRoundTrips) {
+  std::string order = "RUVXYZ";  // sorted, so that next_permutation visits every order
+  do {
+    for (unsigned lower = 0; lower < 64; ++lower) {
+      std::string map = order;
+      for (std::size_t i = 0; i < map.size(); ++i) {
+        if (((lower >> i) & 1u) != 0) map[i] = static_cast<char>(std::tolower(map[i]));
+      }
+      ASSERT_TRUE(MVA_IsValidAxisMap(map)) << map;
+      ASSERT_EQ(MVA_AxisMapFromUser(MVA_AxisMapToUser(map), "------"), map);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CfgAxisMap, UnclaimedPositionsKeepTheTemplate) {
   MVA_UserAxisMap user;
   user.source = {1, 255, 2, 3, 4, 5};  // X from TY; Y driven by nothing
@@ -77,6 +125,10 @@
   EXPECT_EQ(MVA_AxisMapFromUser(user, "uvwrst"), "uXZRUV");
   EXPECT_EQ(MVA_AxisMapFromUser(user, "Q"), "QXZRUV");
   EXPECT_EQ(MVA_AxisMapFromUser(user, ""), "-XZRUV");
+  // With no position claimed the result is the template, filled up to six characters with '-'.
+  user.source.fill(255);
+  EXPECT_EQ(MVA_AxisMapFromUser(user, "uvwrst"), "uvwrst");
+  EXPECT_EQ(MVA_AxisMapFromUser(user, "Qx"), "Qx----");
 }
 
 TEST(CfgSegments, FromPoints) {
@@ -96,6 +148,11 @@
       {{{100, 20}, {200, 70}}, {{100.0f, 200.0f, 0.5f, -30.0f}}},
       // equal x: no division, slope and intercept 0
       {{{7, 1}, {7, 9}}, {{7.0f, 7.0f, 0.0f, 0.0f}}},
+      // a falling curve
+      {{{0, 10}, {10, 0}}, {{0.0f, 10.0f, -1.0f, 10.0f}}},
+      // a step inside a curve leaves the segments beside it alone
+      {{{0, 0}, {5, 5}, {5, 8}, {10, 8}},
+       {{0.0f, 5.0f, 1.0f, 0.0f}, {5.0f, 5.0f, 0.0f, 0.0f}, {5.0f, 10.0f, 0.0f, 8.0f}}},
   };
   for (const Case& c : cases) EXPECT_EQ(MVA_MakeSegments(c.points), c.segments);
 }
@@ -103,19 +160,25 @@
 TEST(CfgRecord, FreeReleasesEveryList) {
   MVA_CfgRecord r;
   r.buttonMasks.push_back({"FIRE", 1});
-  r.axes[3].points = {{0, 0}, {1, 1}};
-  r.axes[3].segments = MVA_MakeSegments(r.axes[3].points);
-  r.buttonMapsUser[2].indices = {0};
-  r.functionMasks[5] = {1, 0};
+  for (MVA_AxisCurve& axis : r.axes) {
+    axis.points = {{0, 0}, {1, 1}};
+    axis.segments = MVA_MakeSegments(axis.points);
+  }
+  for (MVA_ButtonMap& map : r.buttonMapsDflt) map.indices = {0};
+  for (MVA_ButtonMap& map : r.buttonMapsUser) map.indices = {0};
+  for (MVA_FunctionMask& function : r.functionMasks) function = {1, 0};
   r.sf = 3;
   // Releasing empties the lists and clears the function masks but leaves scalars such as sf as
   // they were.
   MVA_FreeCfgRecord(r);
   EXPECT_EQ(r.buttonMaskCount(), 0);
-  EXPECT_EQ(r.axes[3].pointCount(), 0);
-  EXPECT_EQ(r.axes[3].segmentCount(), 0);
-  EXPECT_EQ(r.buttonMapsUser[2].count(), 0);
-  EXPECT_EQ(r.functionMasks[5].present, 0);
+  for (const MVA_AxisCurve& axis : r.axes) {
+    EXPECT_EQ(axis.pointCount(), 0);
+    EXPECT_EQ(axis.segmentCount(), 0);
+  }
+  for (const MVA_ButtonMap& map : r.buttonMapsDflt) EXPECT_EQ(map.count(), 0);
+  for (const MVA_ButtonMap& map : r.buttonMapsUser) EXPECT_EQ(map.count(), 0);
+  for (const MVA_FunctionMask& function : r.functionMasks) EXPECT_EQ(function.present, 0);
   EXPECT_EQ(r.sf, 3);
   MVA_FreeCfgRecord(r);  // a second release is harmless
 }
